The option parsing tests cannot tell an option that was never given from one that was given an empty value. An exclude list without entries and a list holding one empty text print alike, so the check on `--exclude=` passes even if the value is lost. Values that the caller sets before parsing are also untested, although they serve as the defaults. Please make the two lists distinguishable, and cover empty values, missing values and targets that start with other values. The commands rely on these rules, so a regression here should fail a test.

The weakness is stated in the comment above `summary()`: an empty list and a list of one empty string both print as `[]`. The function joins `excludes` with "|" inside fixed brackets, and joining no entries yields the same text as joining one empty entry. The summary is what the table in `Conventions` compares, so whatever the summary cannot express, the table cannot check.

The case that suffers is `--exclude=`. It expects `with("exclude=[]")`, and that call replaces the field `exclude=[]` in `kDefaults` by itself, so the expected text is simply `kDefaults`. If `parseFlags` appends an empty string, the summary reads `exclude=[]`. If it drops the value, the summary reads `exclude=[]` as well. The header promises that every occurrence appends its value unchanged, so the difference is part of the contract, yet the test accepts both outcomes.

The remedy is to put each entry in single quotes. With a small helper, `listText`, an empty list prints as `[]`, a list of one empty string as `['']`, and two entries as `['a'|'b']`. The comma case stays distinguishable too, because one entry reads `['a,b']`. For `--exclude=` the expected text becomes `exclude=['']`, and a parser that lost the value would produce `exclude=[]` and fail.

I considered comparing `excludes` directly in an additional field of `Case`. That would add a third expectation to every row of the table although only a few rows care about lists. Printing the number of entries next to the joined text would also work, but a reader would have to combine two pieces of information. Quoting keeps one readable line per case, and `kDefaults` stays as it is because its list is empty. I do not escape quotes inside an entry, since no case contains one, and the comment on the helper says so.

I write the quotes by hand instead of relying on a debug format specifier of fmt. Whether the installed fmt version supports one for strings would still have to be checked, and a short loop avoids the question. The separator is added when the text is already longer than the opening bracket. That is correct even when the first entry is empty, because the quotes of that entry have been written by then.

The failure label has the same weakness as the summary. It joins the arguments with blanks, so `--exclude` followed by an empty argument differs from a lone `--exclude` only by a trailing blank. As I want cases with empty arguments, the label should use `listText` as well. Then the two read `['--exclude'|'']` and `['--exclude']`.

The second gap concerns starting values. The header says that whatever the targets hold beforehand is the default, but the table loop always starts from a fresh `Parsed`, where both booleans are false, `bwlimit` is 0 and `ssh` is empty. From that start, `--ssh=` leaves the summary equal to `kDefaults` whether the parser stores the empty text or ignores the option. Quoting alone cannot help here, because the value before and the value after are really the same.

So these checks need a start that differs from the initial values in every field. I set `dryRun` and `del` to true, put `*.tmp` into the list, and choose 9, 2200, 1.5 and `root@old` for the rest. From there `--ssh=` must give `ssh=` at the end of the summary, while a parser that ignored the empty value would leave `ssh=root@old`. Likewise `-n=false` must turn `dry=true` into `dry=false`, which also confirms that the short spelling shares its target with `--dry-run` when it switches the field off.

For lists the preset start settles whether options add to the given entries or replace them. The header speaks of appending, so `--exclude a` must give `exclude=['*.tmp'|'a']`. The single-valued options are replaced, and when one is repeated the last value should count, even if that last value is empty. An empty argument list must leave all the preset fields alone, and so must an `--ssh=` that comes after `--`, where it is only a positional argument.

Both tables need the same comparison, so I move the body of the loop into a function, `checkParse`, which takes the starting values and the case. It copies the start first and calls `options()` on the copy afterwards. That order matters, because `options()` registers pointers to the members of the object it is called on. If the options were built before copying, the parse would write into the wrong object. The checks themselves stay the same: the error text on failure, otherwise the positional arguments and the summary.

The expected texts need a second base as well. `with()` always starts from `kDefaults`, so I give it an optional second parameter that defaults to `kDefaults`, and the existing calls keep their meaning. Its comment names the offsets 9, 10 and 22 for `delete=true`, and these hold for the defaults only. In the preset text, which begins with `dry=true`, the match is at 8 and the field runs from 9 to the space at 20. The comment therefore has to say which text it describes. The search for the end of a field stops at a space, so no preset value may contain one.

An empty value also has to be kept apart from a missing one. The table has `--port` without a value, which gives `flag needs an argument: -port`, and nothing similar for the other types that take a value. For the text and list options this is the interesting case, because a careless parser could treat the missing argument as an empty text. I expect the same wording with the respective name for `exclude`, `retries`, `bwlimit` and `ssh`, and also for a bare `--exclude` that follows a valid `--exclude=`.

There are outcomes I deliberately leave out. The state of the targets after a failed parse is not described in the header, and the present loop does not compare it either, so I do not want to pin it down by accident. I also leave out an empty value for the integer and decimal options. The error text is probably the usual parse error, but nothing I rely on here states it for those types.

The preset test should first confirm that `kPreset` matches the summary of the preset object, because every expected text in it is derived from that constant. If somebody later adds a field and forgets the constant, that check reports the mistake directly instead of letting each case fail with a confusing difference. The remaining changes follow from the notation: the rows with `*.log`, `a`, `b`, `a,b` and `--` need quotes in their expected text, and they check at least as much as they do now.

@@ -12,6 +12,20 @@
 
 namespace kv {
 namespace {
+
+// A list with every entry in single quotes: ['a'|'b']. So [] is a list without entries and [''] a
+// list of one empty string. Quotes inside an entry are not escaped, as no case contains one.
+std::string listText(const StrList& entries) {
+  std::string out = "[";
+  for (const std::string& entry : entries) {
+    if (out.size() > 1) out += '|';
+    out += '\'';
+    out += entry;
+    out += '\'';
+  }
+  out += ']';
+  return out;
+}
 
 // Runs parseFlags over argument lists and checks either the leftover positional arguments plus a
 // one-line summary of the values, or the exact error text. Parsed owns the variables and options()
@@ -42,11 +56,11 @@
     set.addText("ssh", &ssh);
     return set;
   }
-  // Lists are joined with "|" so that the text tells two entries, [a|b], from one entry containing
-  // a comma, [a,b]. An empty list and a list of one empty string both print as [].
+  // listText quotes the entries so that the text tells two entries, ['a'|'b'], from one entry
+  // containing a comma, ['a,b'], and an empty list, [], from a list of one empty string, [''].
   [[nodiscard]] std::string summary() const {
-    return fmt::format("dry={} delete={} exclude=[{}] retries={} port={} bwlimit={} ssh={}", dryRun, del,
-                       fmt::join(excludes, "|"), retries, port, bwlimit, ssh);
+    return fmt::format("dry={} delete={} exclude={} retries={} port={} bwlimit={} ssh={}", dryRun, del,
+                       listText(excludes), retries, port, bwlimit, ssh);
   }
 };
 
@@ -62,19 +76,36 @@
 
 // Needs a change with "=" in it. The key ends at the first one, so "ssh=root@h=x" still yields the
 // key "ssh=".
-std::string with(std::string_view change) {
-  // The defaults with one field replaced: "delete=true".
-  std::string out = kDefaults;
+std::string with(std::string_view change, std::string_view base = kDefaults) {
+  // The base text with one field replaced: "delete=true". No value in the base may contain a space,
+  // because a space ends the field.
+  std::string out(base);
   std::string_view key = change.substr(0, change.find('=') + 1);
   std::size_t at = out.find(" " + std::string(key));
   // The search text starts with a space, so only dry, the first field, is not found and gets
-  // offset 0. For "delete=true" the match is at 9, the field starts at 10 and ends at the space at
-  // 22.
+  // offset 0. For "delete=true" in kDefaults the match is at 9, the field starts at 10 and ends at
+  // the space at 22.
   at = at == std::string::npos ? 0 : at + 1;
   std::size_t end = out.find(' ', at);
   // ssh is the last field, so no space follows it and the replacement runs to the end of the text.
   out.replace(at, end == std::string::npos ? std::string::npos : end - at, change);
   return out;
+}
+
+// Parses c.args into a copy of start and compares the outcome with c. The copy is made before
+// options() is called, so the registered pointers lead into the copy and start stays unchanged.
+void checkParse(const Parsed& start, const Case& c) {
+  Parsed parsed = start;
+  auto result = parseFlags(parsed.options(), c.args);
+  const std::string label = listText(c.args);
+  // This also catches an unexpected failure, as no error text equals a summary. After an error
+  // neither the positional arguments nor the values are compared.
+  if (!result) {
+    EXPECT_EQ(result.error().text(), c.want) << label;
+    return;
+  }
+  EXPECT_EQ(*result, c.positional) << label;
+  EXPECT_EQ(parsed.summary(), c.want) << label;
 }
 
 TEST(ParseFlags, Conventions) {
@@ -85,20 +116,23 @@
   const std::vector<Case> cases = {
       // interleaved options and positional arguments
       {{"--dry-run", "SRC", "--exclude", "*.log", "DST"}, {"SRC", "DST"},
-       "dry=true delete=false exclude=[*.log] retries=5 port=47600 bwlimit=0 ssh="},
+       "dry=true delete=false exclude=['*.log'] retries=5 port=47600 bwlimit=0 ssh="},
       {{"SRC", "-n", "DST", "--delete"}, {"SRC", "DST"},
        "dry=true delete=true exclude=[] retries=5 port=47600 bwlimit=0 ssh="},
       // repeatable, never split
-      {{"-exclude=a", "--exclude", "b"}, {}, with("exclude=[a|b]")},
-      {{"--exclude", "a,b"}, {}, with("exclude=[a,b]")},
-      {{"--exclude="}, {}, with("exclude=[]")},
+      {{"-exclude=a", "--exclude", "b"}, {}, with("exclude=['a'|'b']")},
+      {{"--exclude", "a,b"}, {}, with("exclude=['a,b']")},
+      // an empty value is an entry like any other
+      {{"--exclude="}, {}, with("exclude=['']")},
+      {{"--exclude", ""}, {}, with("exclude=['']")},
+      {{"--exclude=", "--exclude", "", "--exclude=x"}, {}, with("exclude=[''|''|'x']")},
       // "--" ends the options; "-" is an argument
       {{"--", "--delete", "x"}, {"--delete", "x"}, kDefaults},
       {{"a", "--", "-n", "--"}, {"a", "-n", "--"}, kDefaults},
       {{"-", "--delete"}, {"-"}, with("delete=true")},
       // "--" taken as an option's value does not end the options
       {{"--exclude", "--", "a", "--delete"}, {"a"},
-       "dry=false delete=true exclude=[--] retries=5 port=47600 bwlimit=0 ssh="},
+       "dry=false delete=true exclude=['--'] retries=5 port=47600 bwlimit=0 ssh="},
       // values after "=" or as the next argument
       {{"--ssh=root@h=x"}, {}, with("ssh=root@h=x")},
       {{"-ssh", "-n"}, {}, with("ssh=-n")},
@@ -126,23 +160,60 @@
       {{"--bwlimit=zwei"}, {}, "invalid value \"zwei\" for flag -bwlimit: parse error"},
       // errors name the option with one dash whatever was typed
       {{"--port"}, {}, "flag needs an argument: -port"},
+      // a missing value is an error for every type that takes one, never an empty text
+      {{"--retries"}, {}, "flag needs an argument: -retries"},
+      {{"--bwlimit"}, {}, "flag needs an argument: -bwlimit"},
+      {{"SRC", "--ssh"}, {}, "flag needs an argument: -ssh"},
+      {{"--exclude"}, {}, "flag needs an argument: -exclude"},
+      {{"--exclude=", "--exclude"}, {}, "flag needs an argument: -exclude"},
       {{"SRC", "--foo=1"}, {}, "flag provided but not defined: -foo"},
       {{"---x"}, {}, "bad flag syntax: ---x"},
       {{"-=x"}, {}, "bad flag syntax: -=x"},
   };
-  for (const Case& c : cases) {
-    Parsed parsed;
-    auto result = parseFlags(parsed.options(), c.args);
-    std::string label = fmt::format("{}", fmt::join(c.args, " "));
-    // This also catches an unexpected failure, as no error text equals a summary. After an error
-    // neither the positional arguments nor the values are compared.
-    if (!result) {
-      EXPECT_EQ(result.error().text(), c.want) << label;
-      continue;
-    }
-    EXPECT_EQ(*result, c.positional) << label;
-    EXPECT_EQ(parsed.summary(), c.want) << label;
-  }
+  for (const Case& c : cases) checkParse(Parsed{}, c);
+}
+
+// Starting values that differ from Parsed's initial ones in every field, and their summary.
+Parsed presetValues() {
+  Parsed preset;
+  preset.dryRun = true;
+  preset.del = true;
+  preset.excludes = {"*.tmp"};
+  preset.retries = 9;
+  preset.port = 2200;
+  preset.bwlimit = 1.5;
+  preset.ssh = "root@old";
+  return preset;
+}
+const std::string kPreset =
+    "dry=true delete=true exclude=['*.tmp'] retries=9 port=2200 bwlimit=1.5 ssh=root@old";
+
+TEST(ParseFlags, PresetValues) {
+  // What the targets hold before the parse is the default. Parsed's initial false, 0 and empty text
+  // cannot show whether an option that sets just these values was applied or ignored.
+  const Parsed preset = presetValues();
+  ASSERT_EQ(preset.summary(), kPreset);
+  const std::vector<Case> cases = {
+      // options that are not given keep their values
+      {{}, {}, kPreset},
+      {{"SRC", "--", "--ssh="}, {"SRC", "--ssh="}, kPreset},
+      // booleans can be switched off, dry-run by either spelling
+      {{"--dry-run=false"}, {}, with("dry=false", kPreset)},
+      {{"-n=false"}, {}, with("dry=false", kPreset)},
+      {{"--delete=false", "SRC"}, {"SRC"}, with("delete=false", kPreset)},
+      // a list keeps the entries it had and grows
+      {{"--exclude", "a"}, {}, with("exclude=['*.tmp'|'a']", kPreset)},
+      {{"--exclude="}, {}, with("exclude=['*.tmp'|'']", kPreset)},
+      // single values are replaced, also by 0 or an empty text
+      {{"--retries=-3"}, {}, with("retries=-3", kPreset)},
+      {{"--port", "2222"}, {}, with("port=2222", kPreset)},
+      {{"--bwlimit=0"}, {}, with("bwlimit=0", kPreset)},
+      {{"--ssh="}, {}, with("ssh=", kPreset)},
+      {{"--ssh", ""}, {}, with("ssh=", kPreset)},
+      // the last of several counts
+      {{"--ssh=root@new", "--ssh="}, {}, with("ssh=", kPreset)},
+  };
+  for (const Case& c : cases) checkParse(preset, c);
 }
 
 TEST(ParseFlags, HelpRequests) {
